The settings that a TDTMF writes to the shared unit-level state outlive it. If a component with GenSinus_Freq set to 1000 is freed and a new one is created, the new one reads 440, but the shared copy still holds 1000. The same goes for FFT_point, FFT_noise, FFT_window and the other GenSinus settings with a shared copy. Once the last component is freed, the next should start from the values the first one found. If others remain, the working values should match a remaining component's properties, preferring the one holding the sound input.

The constructor writes the property fields of FFT_point, FFT_window and GenSinus_* directly, and its comment justifies this by saying that their unit-level copies start from the same values on their own. That is true for the first component in a process. It stops being true as soon as a component has changed a setting and been freed, because the only shared thing the destructor tidies up at the end is the `hex` list. Nothing there touches the copies.

Take GenSinus_Freq. A first component gets 1000 written to it, so its property reads 1000 and iSignal_Freq holds 1000. It is freed, and a second one is created. The constructor sets FGenSinus_Freq to 440, so the property reads 440, while iSignal_Freq still holds 1000. The sine generator takes its frequency from iSignal_Freq, so the new component would play 1000 Hz while claiming 440. With the change, freeing the first component puts iSignal_Freq back to what it held before that component was created, which is 440 by the constructor's own comment.

The other case is two components alive together. They share one set of copies, and the last write wins. If A has 440, and B writes 1000 and is then freed, A's property still reads 440 while the shared copy says 1000, and the component that caused the difference no longer exists. Here the right values are not the starting ones but A's own, because A may have been configured long before B appeared.

So the departure of a component is the moment to act, and there are two outcomes. If nobody is left, the copies go back to the state in which the first component found them. If somebody is left, that component's properties are applied again. I prefer this to resetting the copies in the constructor. A reset there would either overwrite the settings of a live component or need the same check for other components, and it would do nothing for the survivor in the second case.

For the empty case I record the copies when a component is created and none is alive, rather than repeating the default values as constants. The constructor does not assign the noise or the sample width next to the other defaults, so I would have to assume what their copies start from. Recording them avoids that assumption and means the first component behaves exactly as it does today. Every later first component then starts from the same state, which is what the existing comment already promises.

For the survivor case I call the component's own setters with its own current values. The mapping from a window to its code, or from Tbits to a width, then stays in the setters and is not copied into a second place. I rely on these setters doing no more than storing the field and the unit-level copy, which is probably so but has to be confirmed. GenSinus_Start is deliberately not among them, since applying it again could start or stop the generator.

When several components remain, one of them has to be chosen. The component that holds the sound input is the natural choice, because the captured buffers are processed on its behalf, and capture::InputOwner() already reports it. If none of them holds the input, the most recently created one is used. The destructor closes this component's own input before it reaches the end, so InputOwner() should never return the component that is being destroyed.

A bare counter cannot name a survivor, so g_instances becomes a list of live components. The ownership rule for `hex` stays the same: it is freed when the list becomes empty. I keep the list in a function-local object that is never freed. A plain int can be used safely at any point of process exit, but a global vector could already be destroyed when the host frees a form late, and the destructor would then work on a dead container.

The place where a component enters the list also matters. Today the count goes up early in the constructor. With pointers, an exception from a later step, such as creating a timer, would leave a dangling entry, because the destructor does not run for an object whose constructor throws. Registering just before wcard() avoids that. It must not come after wcard() either, because a failed push_back would then leave the input open for a component that no longer exists.

One consequence deserves to be stated. With three components, freeing one applies the chosen survivor's settings even if another survivor wrote a setting more recently. Today that later write would stay in force. I accept this, since the outcome can be predicted and agrees with the properties of the component that is actually processing sound. Creating a component beside a live one still leaves the copies alone, as it does now, and the constructor's comment should say so.

On timing, the destructor writes the copies after it has stopped the component's own generator and completed its recording, so the component finishes its work with the settings it had. If another component's generator is running, the frequency, time and pause copies are atomics that the worker reads when a segment begins, so it picks up the survivor's values at the next segment. A change to f_bits does not affect a running generator, whose width is fixed when it starts.

Tests should pin down three sequences. First, change each of the seven settings on a lone component, free it, and expect the unit-level copies to equal those seen before it was created. Second, with A at 440, create B, write 1000 to it, free it, and expect iSignal_Freq to be 440 again. Third, free A while B lives, and expect the copies to match B's properties and `hex` to remain allocated until B is freed too.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Live components; the unit-level string list `hex` is made by the first
-// and freed with the last, so that no component frees it under another.
-int g_instances = 0;
+// The live components, in order of creation.  The unit-level string list
+// `hex` is made by the first and freed with the last, so that no component
+// frees it under another.  The list itself is never freed: the host may free
+// a form after the static objects of this unit are gone.
+std::vector<TDTMF*>& Live() {
+  static auto* live = new std::vector<TDTMF*>;
+  return *live;
+}
 
 constexpr const char* kAbout = "Varkosh";
 
@@ -34,6 +39,64 @@
   return timer;
 }
 
+// The unit-level copies of the settings, taken together.
+struct UnitSettings {
+  decltype(fcntpp) fft_point{};
+  decltype(f_noise) fft_noise{};
+  decltype(f_window) fft_window{};
+  int32_t signal_freq = 0;
+  int32_t signal_time = 0;
+  int32_t signal_pause = 0;
+  decltype(f_bits) signal_bits{};
+};
+
+// What the copies held when a component was last created with none alive.
+UnitSettings g_idle_settings;
+
+UnitSettings CurrentSettings() {
+  return {fcntpp,
+          f_noise,
+          f_window,
+          iSignal_Freq.load(),
+          iSignal_Time.load(),
+          iSignal_Paus.load(),
+          f_bits};
+}
+
+void RestoreSettings(const UnitSettings& s) {
+  fcntpp = s.fft_point;
+  f_noise = s.fft_noise;
+  f_window = s.fft_window;
+  iSignal_Freq.store(s.signal_freq);
+  iSignal_Time.store(s.signal_time);
+  iSignal_Paus.store(s.signal_pause);
+  f_bits = s.signal_bits;
+}
+
+// Writes the component's settings to the unit-level copies again, through
+// its own setters; its properties keep their values.
+void ReapplySettings(TDTMF& c) {
+  c.f_cntp(c.FFT_point());
+  c.fff_noise(c.FFT_noise());
+  c.set_window(c.FFT_window());
+  c.Set_Signal_Freq(c.GenSinus_Freq());
+  c.Set_Signal_Time(c.GenSinus_Time());
+  c.Set_Signal_Paus(c.GenSinus_Pause());
+  c.set_bits(c.GenSinus_BitsPerSample());
+}
+
+// After a component has left Live(): the copies return to their idle values
+// when it was the last, else to the settings of the component that holds the
+// sound input, or of the one created last when none holds it.
+void HandOnSettings() {
+  if (Live().empty()) {
+    RestoreSettings(g_idle_settings);
+    return;
+  }
+  TDTMF* heir = capture::InputOwner();
+  ReapplySettings(heir ? *heir : *Live().back());
+}
+
 }  // namespace
 
 TDTMF::TDTMF(host::TComponent* AOwner) : host::TComponent(AOwner) {
@@ -42,10 +105,12 @@
     hex->Clear();
   else
     hex = new host::TStringList;
-  ++g_instances;
+  if (Live().empty()) g_idle_settings = CurrentSettings();
 
   // The fields of FFT_point, FFT_window and GenSinus_* are written directly:
-  // their unit-level copies start from the same values on their own.
+  // their unit-level copies start from the same values on their own, and the
+  // last component to go puts those back.  Beside a live component the copies
+  // stay as they are.
   FGenSinus_Freq = 440;
   FGenSinus_Time = 100;
   FGenSinus_Pause = 0;
@@ -65,6 +130,9 @@
   FDTMF_duration_ms = 95;
   timer_ind2_ = MakeTimer(this, 310, [this](host::TObject* sender) { ind2(sender); });
 
+  // Only now, so that a constructor that raises leaves no dangling entry, and
+  // before the input is opened.
+  Live().push_back(this);
   wcard();
 }
 
@@ -79,7 +147,10 @@
   timer_ind_ = nullptr;
   delete timer_ind2_;
   timer_ind2_ = nullptr;
-  if (--g_instances == 0) {
+  std::erase(Live(), this);
+  // The settings of this component end with it.
+  HandOnSettings();
+  if (Live().empty()) {
     delete hex;
     hex = nullptr;
   }
